After the apply button is pressed in the package panel editor, the form keeps showing what was typed, not what the panel took. A renamed panel still appears under its old name in the window caption, a blanked name stays blank although the panel keeps its name, and unreadable text stays in the width or height box. After a successful apply, the caption, name, size, title, title colour, flow switches and link wording should show the panel's actual values, so the user can trust the open form. The achieve style and its combo selections should stay as the user left them.

The values reach the controls in one place today, in FormShow, once the test for a null panel has passed. It sets the caption with the panel's name in brackets, then fills the edits, the swatch and the check boxes from the panel's getters. The apply handler goes the other way and stops after the switch over the achieve style, so it never reads back what the panel accepted. Until the dialog is shown again, the form and the panel can disagree.

The disagreement follows from rules the handler already has. A name that is empty or only blanks is skipped, so the panel keeps its name while EdName stays blank. The width and height go through uwfed::IntOr with the panel's current size as the fallback, so unreadable text changes nothing on the panel but stays in the box. The panel's setters may adjust values too: the setters for the link wording each pass a default such as NEXT or TRUE, which probably replaces an empty text. Expanding a collapsed panel can ask for a preview password, so a ticked ChkShowFlow is probably refused when the password is wrong.

Take a panel named PackagePanel1 that is 400 wide. The user types OrderFlow as the name and abc as the width, then applies. Under the present lines the panel becomes OrderFlow and stays 400 wide, but the caption still has PackagePanel1 in its brackets and EdWidth still reads abc. With the read-back, the caption has OrderFlow in its brackets and EdWidth reads 400. If the user blanks the name of a panel called OrderFlow instead, EdName shows OrderFlow again after applying.

The smallest solution would be to call FormShow at the end of the handler, but that does more than is wanted. FormShow goes on to fill the lists of the combos, and doing that again would probably lose their selections. A user who applies the normal style and then switches back to the interface card would have to choose the members again. The handler has just set three of those four members to null for item 0, so the panel could not supply their names either.

I therefore move the block that shows the caption and basic properties into a helper, ShowBasicProperties, and call it from both places. Sharing it means that opening the dialog and applying cannot drift apart in which properties they show or how they format them. It is a free function in the unnamed namespace, because the form's controls are public members and setCaption is public, so the class declaration does not have to change. FormShow keeps its order: the null test first, then the basic properties, then the lists.

The call belongs after the switch, once every property has been written. Calling it earlier could overwrite a control before its text had been read. That position also settles what happens on failure: if a setter raises an exception, for instance because the new name is not acceptable, the handler leaves before the read-back and the typed text stays available for correction. When the panel is already gone, the handler returns at its first test and the controls are left alone.

The height deserves attention. If applying collapses the panel to its title bar, EdHeight will show the collapsed height, because the helper reads getHeight. That is the number FormShow shows for a collapsed panel when the dialog opens, so I keep it. It should also stop a second apply from writing the old expanded height to a panel that is still collapsed. The expanded height is remembered by the panel itself, so expanding later should not depend on this box.

A test should rename the panel through the form and check the caption, then apply a blank name and abc as the width and check that both boxes return to the panel's values. It should also choose a variable in a combo, apply with item 0 and check that the selection is still there. The existing expectations about what FormShow displays should hold, since the same statements run in the same order. Two comments have to follow: the overview of how the form works, and the remark on the size fallback, which now has a visible consequence in the box.

@@ -1,7 +1,8 @@
 /*
  * Edits one package panel through a form: the constructor reads the form and binds its controls,
  * FormShow copies the panel's properties into them, and BibtnApplyBasicPropertyClick writes them
- * back. Between those two steps the handlers change controls only, so closing without applying
+ * back and then shows the basic ones again as the panel holds them. Between showing and applying
+ * the handlers change controls only, so closing without applying
  * leaves the panel as it was. Related components appear in the combos by name and are looked up
  * again by name among the components of the panel's owner when applied. The panel is held in a
  * QPointer, which turns null when the panel is destroyed, so both FormShow and the apply handler
@@ -70,6 +71,27 @@
     QImageWriter writer(FileName, "bmp");
     if (!writer.write(Image.convertToFormat(QImage::Format_RGB32)))
         throw fw::Exception(QStringLiteral("Cannot write %1: %2").arg(FileName, writer.errorString()));
+}
+
+// Shows Panel's name in the caption and its basic properties in the controls of Form. The achieve
+// style and the combos are not touched, so the user's choices there survive a call after applying.
+void ShowBasicProperties(TwfPanelEditForm* Form, TPackagePanel* Panel) {
+    Form->setCaption(QStringLiteral("Kestrova->PackagePanel EditForm [ ") + Panel->getName() + QStringLiteral(" ] "));
+    Form->EdName->setText(Panel->getName());
+    Form->EdWidth->setText(QString::number(Panel->getWidth()));
+    // For a collapsed panel this is the collapsed height.
+    Form->EdHeight->setText(QString::number(Panel->getHeight()));
+    Form->EdTitle->setText(Panel->get_Title());
+    uwfed::SetSwatchColor(Form->TitleColor, Panel->get_Title_Color());
+    Form->chkDebugFlow->setChecked(Panel->get_DebugProcessFlow());
+    Form->chkTraceFlow->setChecked(Panel->get_TraceProcessFlow());
+    Form->ChkShowFlow->setChecked(Panel->get_ShowProcessFlow());
+    Form->ChkShowFlowText->setChecked(Panel->get_ShowProcessFlowText());
+    Form->EdDescNext->setText(Panel->get_DescNext());
+    Form->EdDescTrue->setText(Panel->get_DescTrue());
+    Form->EdDescFalse->setText(Panel->get_DescFalse());
+    Form->EdDescExcept->setText(Panel->get_DescExcept());
+    Form->EdDescFinally->setText(Panel->get_DescFinally());
 }
 
 }  // namespace
@@ -132,21 +154,7 @@
 
     TPackagePanel* panel = FEdited;
     if (!panel) return;
-    setCaption(QStringLiteral("Kestrova->PackagePanel EditForm [ ") + panel->getName() + QStringLiteral(" ] "));
-    EdName->setText(panel->getName());
-    EdWidth->setText(QString::number(panel->getWidth()));
-    EdHeight->setText(QString::number(panel->getHeight()));
-    EdTitle->setText(panel->get_Title());
-    uwfed::SetSwatchColor(TitleColor, panel->get_Title_Color());
-    chkDebugFlow->setChecked(panel->get_DebugProcessFlow());
-    chkTraceFlow->setChecked(panel->get_TraceProcessFlow());
-    ChkShowFlow->setChecked(panel->get_ShowProcessFlow());
-    ChkShowFlowText->setChecked(panel->get_ShowProcessFlowText());
-    EdDescNext->setText(panel->get_DescNext());
-    EdDescTrue->setText(panel->get_DescTrue());
-    EdDescFalse->setText(panel->get_DescFalse());
-    EdDescExcept->setText(panel->get_DescExcept());
-    EdDescFinally->setText(panel->get_DescFinally());
+    ShowBasicProperties(this, panel);
 
     // The lists must be filled before SelectName looks for a name in them. They are filled for
     // either style, so a user who switches to item 1 can choose members at once.
@@ -193,7 +201,7 @@
     // A name that is empty or only blanks is skipped, so the panel keeps its present name.
     if (!EdName->getText().trimmed().isEmpty()) panel->setName(EdName->getText());
     // The panel's current size is the fallback, so unreadable text in either box leaves that
-    // dimension alone.
+    // dimension alone; ShowBasicProperties puts the number in effect back in the box at the end.
     panel->setWidth(uwfed::IntOr(EdWidth->getText(), panel->getWidth()));
     panel->setHeight(uwfed::IntOr(EdHeight->getText(), panel->getHeight()));
     panel->set_Title(EdTitle->getText());
@@ -228,6 +236,9 @@
         break;
     default: break;
     }
+    // Only now has every control been read, so the panel's values may replace what was typed. An
+    // exception from a setter above skips this and leaves the typed text to be corrected.
+    ShowBasicProperties(this, panel);
 }
 
 void TwfPanelEditForm::BtnSavePicClick(TObject*) {
